Elapsed-time header fields go wrong when the elapsed time is below zero. Minus 1.5 seconds shows as [-1.-500000] in the seconds form, and the hours-minutes-seconds form shows no sign, so it reads as a positive time. A special duration such as not_a_date_time is treated as a number in the seconds form. Both forms should show a negative time with one leading minus, and a special value by its usual name inside the brackets. Ordinary times and records without the attribute must look as they do now, because people compare these lines to order events.

Two header fields print the same elapsed value. `makeTimeDuration` hands the attribute named by `kTimeDuration` to `format_date_time` with the pattern `[%O:%M:%S.%f]`, while `makeSeconds` reads `second_duration` and does its own arithmetic with `snprintf`. Both are right for zero and positive times. They go wrong in different ways once the value is negative.

In the seconds form the cause is how C++ divides signed integers. Both `micros / 1000000` and `micros % 1000000` truncate towards zero, so the remainder takes the sign of the dividend. For -1500000 microseconds the quotient is -1 and the remainder is -500000, which gives `[-1.-500000]`. For -42 microseconds the quotient is 0, and the `%06` conversion counts the minus as part of its width, so the field becomes `[0.-00042]`. Neither text is a number that a reader or a script can parse.

The clock form fails more quietly. Its pattern has placeholders for hours, minutes, seconds and fraction, but none for a sign. Boost.Log has a separate placeholder for the sign of a duration, so without it minus 1.5 seconds comes out as `[00:00:01.500000]`, exactly like plus 1.5 seconds. That is worse than the broken seconds text, because nothing tells the reader that the value is wrong.

A negative elapsed time is not far-fetched. The value is a `posix_time` duration, probably the difference of two wall-clock readings, and a clock that is set back between them makes the difference negative. I still have to check how the attribute is produced, but a formatter should print whatever duration it receives without corrupting it.

Special values are the related gap. A `time_duration` can be not-a-date-time or an infinity, and the seconds form calls `total_microseconds` without asking. The result is then probably the internal marker number cut into seconds and microseconds, which looks like an absurdly long run time. Printing `not-a-date-time`, `+infinity` or `-infinity` in the brackets says what the value really is, and these are the names that Boost.DateTime uses itself.

The smallest repair would be a sign placeholder in the clock pattern and a sign branch in the seconds lambda. I decide against it because the two fields would still hold separate rules for one value, and special durations would need a third rule in the lambda while the clock form followed whatever `format_date_time` does. The forms really differ only in how they write the whole seconds. So one file-local function, `elapsedField`, builds the formatter for both and takes a function that turns non-negative whole seconds into text.

`elapsedField` looks up `second_duration` and returns without writing if the record has no such attribute. That keeps the present behaviour of the seconds form, where the field stays empty and `LineFormatter` still supplies its blank. The clock form now reads through the same keyword instead of the name constant. Both refer to one attribute, so the lookup finds the same value, although the keyword's name suggests only the seconds form. A short comment at the lookup covers that.

After the special values are dealt with, the total is split into a sign and a magnitude, and only the magnitude is divided. Negating it is safe: the one 64-bit value that cannot be negated is the lowest one, which at microsecond resolution is the marker for negative infinity, and that has already been handled. The minus goes directly after the opening bracket, so it also survives when the whole-seconds part is zero. For -1500000 microseconds the seconds form gives `[-1.500000]` and the clock form gives `[-00:00:01.500000]`. For -42 microseconds they give `[-0.000042]` and `[-00:00:00.000042]`.

Ordinary values must keep their text. For 61000042 microseconds the magnitude equals the total, the quotient is 61 and the remainder is 42, so the seconds form still prints `[61.000042]`. For 25 hours, 3 minutes and 4 seconds the whole part is 90184 seconds. Dividing by 3600 gives 25 with 184 left over, which is 3 minutes and 4 seconds, so the clock form prints `[25:03:04.000000]`. Hours are padded to two digits but never wrapped at 24, as the `%O` placeholder does it.

One difference deserves a check. The `%f` placeholder follows the resolution that Boost.DateTime is built with, whereas `elapsedField` always writes six digits. With the default microsecond resolution these agree. A nanosecond build would print nine digits in the clock form today and six afterwards. The seconds form already has six fixed digits, so I accept that the two forms now agree there too, but I would confirm that the build uses the default.

`clockText` uses `snprintf` with `PRId64`, as the present code does, and `secondsText` uses `std::to_string`. Neither consults the locale of the stream, so a locale with digit grouping cannot put separators into the numbers. The new code names `std::int64_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The flags that select each field stay `TIME_DURATION` and `SECOND_DURATION`, and the table keeps its order, so the formatter that `Logger.cpp` obtains from `select` is composed as before.

Tests should format a record for each form with -1500000 and -42 microseconds and compare the complete field, since a check for a minus somewhere would also accept the old seconds text. They should also cover zero, which must have no sign, one positive value on each side of 24 hours, and the three special durations. A record without the attribute should still give an empty field with its blank, and this should be checked for both forms because they now depend on the same early return.

@@ -3,13 +3,16 @@
  * field once, in line order, with the flags it needs on and off. select keeps the entries that the
  * device's flags satisfy, and LineFormatter writes them in that order before the message.
  * Process/thread and line/function each have three entries, so at most one form of each pair is
- * chosen.
+ * chosen. The two elapsed-time fields print one attribute in two forms; elapsedField gives both the
+ * same sign, fraction and names for special values.
  */
 #include "log/Format.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -38,9 +41,59 @@
 
 namespace quelm::log::attribute::detail {
 
+namespace {
+
+/// Writes the whole seconds of an elapsed time, which are never negative.
+using WholeText = std::string (*)(std::int64_t seconds);
+
+/// Hours, minutes and seconds. Hours count past 24, so 25 hours show as 25:03:04.
+std::string clockText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+/// The plain count of seconds.
+std::string secondsText(std::int64_t seconds) {
+    return std::to_string(seconds);
+}
+
+/// The name of a special duration, spelled as Boost.DateTime spells it.
+const char* specialText(const boost::posix_time::time_duration& duration) {
+    if (duration.is_not_a_date_time()) return "not-a-date-time";
+    return duration.is_negative() ? "-infinity" : "+infinity";
+}
+
+/// An elapsed-time field: "[", a minus for a negative time, the whole seconds as `wholeText`
+/// writes them, six digits of microseconds and "]".
+boost::log::formatter elapsedField(WholeText wholeText) {
+    return [wholeText](const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
+        // Despite its name, this keyword reads the value that both forms print.
+        const auto duration = record[second_duration];
+        // A record without the attribute leaves the field empty; LineFormatter still writes
+        // its blank.
+        if (!duration) return;
+        if (duration->is_special()) {
+            stream << "[" << specialText(*duration) << "]";
+            return;
+        }
+        // The sign is taken off first: dividing a negative total would put a minus into the
+        // fraction, and would lose it from a whole part of zero.
+        const std::int64_t total = duration->total_microseconds();
+        const std::int64_t magnitude = total < 0 ? -total : total;
+        char fraction[48];
+        std::snprintf(fraction, sizeof fraction, ".%06" PRId64, magnitude % 1000000);
+        stream << (total < 0 ? "[-" : "[") << wholeText(magnitude / 1000000) << fraction << "]";
+    };
+}
+
+} // namespace
+
 FormatterFactory::FormatterFactory() {
     entries_.push_back(make(expr::stream << record_id, {RECORD}));
     entries_.push_back(makeTimestamp());
+    // Both elapsed-time forms may be on at once; neither excludes the other.
     entries_.push_back(makeTimeDuration());
     entries_.push_back(makeSeconds());
     // Example: PROCESS on and THREAD off picks only this entry, giving "[1234]"; with both on,
@@ -67,27 +120,13 @@
 }
 
 FormatterFactory::Entry FormatterFactory::makeTimeDuration() {
-    // %O counts hours past 24, so 25 hours show as 25:03:04.
-    return make(
-        expr::stream << expr::format_date_time<boost::posix_time::time_duration>(kTimeDuration, "[%O:%M:%S.%f]"),
-        {TIME_DURATION});
+    // Minus 1.5 seconds prints as [-00:00:01.500000].
+    return make(elapsedField(clockText), {TIME_DURATION});
 }
 
 FormatterFactory::Entry FormatterFactory::makeSeconds() {
-    return make(
-        [](const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
-            const auto duration = record[second_duration];
-            // A record without the attribute leaves the field empty; LineFormatter still writes
-            // its blank.
-            if (!duration) return;
-            // Prints whole seconds, then six digits of microseconds: 61000042 microseconds prints
-            // as [61.000042].
-            const std::int64_t micros = duration->total_microseconds();
-            char text[48];
-            std::snprintf(text, sizeof text, "[%" PRId64 ".%06" PRId64 "]", micros / 1000000, micros % 1000000);
-            stream << text;
-        },
-        {SECOND_DURATION});
+    // 61000042 microseconds prints as [61.000042], minus 42 microseconds as [-0.000042].
+    return make(elapsedField(secondsText), {SECOND_DURATION});
 }
 
 FormatterFactory::Entry FormatterFactory::makeSeverity() {
